A walk should begin where the target can be seen, and its times should count from there. Today the chosen start can land on a mark that says the target is absent, so the tracker is started on a meaningless box and judged for it. A target without a visible mark is handled no better. Such a start should move to the next mark that shows the target, or else to the last one before it. Where no mark shows it, nothing should be followed. Time off target and time watched should no longer include the footage before the start.

I start from how follow picks its first mark. It adds walk.start to firstVisibleMark(), casts the sum to std::size_t and clamps it to the last index. Only the first visible mark is known to show the target. Any mark after it may have absent set, and the declaration of TruthMark says that box then means nothing. follow never looks at absent at this point, so whole(marks[first].box) goes straight into watched.start.

The consequence is a quietly wrong measurement rather than a crash. If the absent mark carries an empty box, whole still returns at least one pixel by one pixel, so the plug-in and the guard learn a speck of background. Every later visible mark then counts against them, although they were never shown the target. In a comparison of guards this noise looks like a property of the guard.

Take marks at frames 100, 110, 120 and 130, where only the one at 110 is absent, and a start of 1. The present lines compute min(3, 1), start at frame 110 on the meaningless box and judge frames 120 and 130. With the new lines the wanted index is still 1, but the search moves on to index 2. The walk starts at frame 120 on a real box, next becomes 3, and frame 130 is the one mark judged.

There is a second case in the same expression. firstVisibleMark() returns -1 when no mark shows the target. With a start of 0 the cast turns that into a huge number, and the clamp picks the last mark. With a start of 1 the sum is 0, and the whole sequence is followed from a box that means nothing. If marks is empty, marks.size() - 1 wraps around as well, and marks[first] reads outside the vector. The answer for all of these is the same: there is nothing to start on, so startMark returns an empty optional and follow stops before it builds a Watched. walk.sums still comes from host::sumsOf on samples without judgements, and walk.answers gets no entries.

The time figures have a related fault. TargetSamples has startTime_s for the moment the box was given, and follow leaves it at its default of 0.0. According to the declarations in metrics.h, the first present frame stands for the time since the start, and watched_s runs from the start to the last mark. A walk that begins late is therefore probably charged for all the footage before it. At 25 frames per second, frame 100 lies at 4.0 s and a mark at frame 110 at 4.4 s. If the target is missed at frame 110, the present samples make that 4.4 s off target instead of 0.4 s. Taking time_s from the frame that the Watched is started on corrects this, and I need that frame for watched.start anyway.

I considered counting only visible marks when applying walk.start. That would also avoid absent marks, but it would shift starts that are fine today: with one absence early in the sequence, every later start would move by one mark. Searching onward from the wanted mark leaves a start alone whenever its mark shows the target. Skipping the walk altogether is another option, but it would throw away a usable start just because the target is hidden for one mark.

The search goes forward first, because a start is meant to lie so many marks into the sequence, and a later mark respects that better than an earlier one. Only when no mark from there on shows the target does it go backwards. With marks visible, visible, absent and a start of 2, the forward search finds nothing and the backward one stops at index 1. The absent mark at index 2 is then still judged, which is useful, since it tests whether the tracker claims to see a target that has gone. The backward loop needs no lower bound of its own: it is reached only when the forward search fails, so the first visible mark must lie before the wanted one.

I keep the sum, the cast and the clamp as they are, so a start past the end still ends up at the last mark if that mark shows the target. The rest of the loop can stay, because begin remains a frame number and next still follows the chosen index. What does change is that two starts may now coincide before the last mark too, for instance when one is moved onto the mark that the next one uses. walk.start keeps the number that was asked for, so a reader of the trace has to take the actual start from the frame numbers.

Anyone who compares figures with earlier runs should expect differences in the time sums for every walk that starts after time 0, and in all figures for walks that used to start on an absent mark. Overlap figures for the other walks rest on the same start box as before, so I expect them to hold.

A test should pin down the choice of the mark through the number of answers: one absent mark in the middle, absent marks at the end, and a target that is absent throughout, which should give no answers. A further case should start well after time 0 and check that watched_s equals the time from the start frame to the last mark. That one rests on sumsOf using startTime_s as its declaration describes, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Follows one target once and judges it. follow builds a Watched over a Base that reads frames
- * from the footage and shares the answer cache, then starts it on the chosen mark. It steps the
+ * from the footage and shares the answer cache, then starts it on the mark that startMark picks,
+ * which always shows the target; where no mark does, nothing is followed. It steps the
  * Watched frame by frame up to the last mark and judges the answers only on marked frames, after
  * which the sums and timings go into the Walk. When tracing, printTrace and whoIs print a line per
  * frame, and sameAnswers compares two finished walks.
@@ -9,9 +10,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 namespace {
+
+/// The index of the mark to start on: so many marks after the first visible one, or the last mark where there are not
+/// so many. If the target is absent there, the next mark that shows it, else the nearest one before. Empty: no mark
+/// shows the target.
+std::optional<std::size_t> startMark(const host::TruthTarget& target, int start) {
+  const auto& marks = target.marks;
+  const long visible = target.firstVisibleMark();
+  if (visible < 0) return std::nullopt;
+  // Clamped to the last mark: with the first visible mark at 3, start 2 and four marks, min(3, 5)
+  // gives mark 3.
+  const std::size_t wanted = std::min(marks.size() - 1, static_cast<std::size_t>(visible + start));
+  // The box of an absent mark means nothing, so nobody can be started on it.
+  for (std::size_t i = wanted; i < marks.size(); ++i) {
+    if (!marks[i].absent) return i;
+  }
+  // Nothing from the wanted mark on shows the target, so the first visible mark lies before it and
+  // ends this loop at the latest.
+  std::size_t i = wanted;
+  while (marks[i].absent) --i;
+  return i;
+}
 
 /// Whose truth the box overlaps most.
 std::string whoIs(const std::optional<cv::Rect2d>& box, long frame, const std::vector<host::TruthTarget>& everybody) {
@@ -58,17 +81,22 @@
 void follow(Walk& walk, host::PluginLibrary& library, AnswerCache& cache, const std::vector<host::TruthTarget>& trace) {
   const Footage& footage = *walk.footage;
   const auto& marks = walk.target->marks;
+  host::TargetSamples samples;
+  const std::optional<std::size_t> first = startMark(*walk.target, walk.start);
+  if (!first) {
+    // There is no box to start on: the walk has no answers, and its sums are those of no judgements.
+    walk.sums = host::sumsOf(samples);
+    return;
+  }
   const Base base{&library, walk.preset, footage.scene(), [&footage](long i) { return footage.at(i); }, &cache};
   Watched watched(base, walk.choice);
-  // The start mark, clamped to the last one: with the first visible mark at 3, start 2 and four
-  // marks, min(3, 5) gives mark 3.
-  const std::size_t first =
-      std::min(marks.size() - 1, static_cast<std::size_t>(walk.target->firstVisibleMark() + walk.start));
-  const long begin = marks[first].frame;
-  watched.start(footage.at(begin), whole(marks[first].box));
-  host::TargetSamples samples;
+  const long begin = marks[*first].frame;
+  const host::SourceFrame startFrame = footage.at(begin);
+  watched.start(startFrame, whole(marks[*first].box));
+  // Times off target and watched count from here, not from the beginning of the footage.
+  samples.startTime_s = startFrame.time_s;
   int wrong = 0;
-  std::size_t next = first + 1;
+  std::size_t next = *first + 1;
   for (long i = begin + 1; i <= marks.back().frame && i < footage.count(); ++i) {
     const host::SourceFrame frame = footage.at(i);
     const host::FollowerAnswer answer = watched.step(frame);
